The splash window takes the size of its picture, however large that picture is. On a small screen, a big splash picture pushes the window past the screen edges, and the line with the program name and version can be out of sight. A large picture that does fit can still open off centre. Please show a picture that is too large for the primary screen smaller, in its own proportions, so that the picture and the version line both fit. The window should be centred by the size it really opens at. Pictures that fit keep their own size.

At present the picture decides everything about the size of this window. Once the file is loaded, the label gets the pixmap and a fixed size equal to `picture.size()`, and the window is then fitted around that label. Nothing compares the result with the screen. The available geometry is read only afterwards, and only to work out where to move the window.

That is fine for a modest picture and wrong for a large one. A fixed size is a demand that the layout cannot shrink, so the window has to become at least as large as the picture plus the line below it. The program name and the version sit in that line, so they are the first thing to drop off the bottom when the height runs out. The user can put a picture of any size in the picture folder, so the program should cope with this.

There is a second, quieter problem in the same lines. For a top-level widget, `adjustSize` limits the result to two thirds of the screen's width and height. A window whose layout needs more than that is measured too small, centred by that small size, and then grows to its layout's minimum when it is shown. It grows to the right and downward, so it ends up off centre. The version label also gets its text only after the measuring, so with a narrow picture the line can widen the window after it has been placed.

Take a primary screen whose available area is 1920 by 1040 at the origin, and assume that the line with its spacing needs 40 pixels of height, a figure that depends on the font. With a picture of 2400 by 1800, the label is fixed at 2400 by 1800 today. `adjustSize` stops at a width of 1280, so the window moves to x = 960 - 640 = 320, and then it needs 2400 pixels to the right of that. Most of the picture's right side and the whole version line are off the screen.

With the new behaviour the picture has a room of 1920 by 1000. At the full height of 1000 its proportional width is 1333, which fits, so the label becomes 1333 by 1000 and the window 1333 by 1040. Centring then gives x = 960 - 666 = 294 and y = 520 - 520 = 0. The whole window, the version line included, is on the screen.

A picture of 1500 by 900 on the same screen shows the second problem by itself. It fits, so its size must not change. Today it is centred as if it were 1280 wide, so it lands at x = 320 and reaches 1820 once it has grown. Measured at its real width of 1500, it goes to 960 - 750 = 210, which is the true centre. A picture of 600 by 400 is below both limits and goes to x = 660 before and after.

For the drawing I let the label do the scaling through `setScaledContents(true)`, set once in the constructor. The alternative is to build a reduced `QPixmap` and give that to the label. I would then have to account for the screen's device pixel ratio myself, because a pixmap reduced to logical pixels looks blurred on a high-density screen. The label already knows its ratio and scales from the full picture. When the label has the picture's own size, the setting makes no difference to what is drawn.

The size calculation goes into small functions in the anonymous namespace, next to `unreadablePictureReason`. They need no access to the class's members, so the class declaration stays as it is. One function works out the room, one picks the size to show, and one applies that size to the label. The first two take and return plain sizes, which makes the arithmetic easy to check by reading.

To find the room I need the height that the window uses below the picture. I could add up the margins, the spacing and the label heights, but those numbers are set in the constructor and would then exist in two places. Instead I subtract the picture's height from the height of the window's own `sizeHint`. That follows any later change to the layout and any font. The layout has no side margins around the picture, so the width needs no such deduction.

This fixes the order of steps in `Form_Load`. The version text has to be set before the first measurement, because its label counts towards the size hint. Then the picture is fitted, then the window is sized, and the move comes last. `Timer1` has already been started by then, but its tick needs the event loop, so doing a little more work before returning cannot let the frame open early.

I keep `adjustSize` instead of replacing it with a plain `resize` to the hint. For a layout that can expand, it also applies a minimum width, and very small pictures get that width today. Expanding its result to `sizeHint` afterwards keeps that minimum and removes only the two-thirds limit. Without this step the fix would defeat itself, since a picture reduced to fill the screen is exactly the kind that exceeds two thirds of it.

A few edge cases need care. `QSize::scaled` works in whole numbers and rounds down, so an extremely long and thin picture could come out with a height or width of zero; I keep both at one pixel or more. The room gets the same lower bound, in case the line alone is taller than the area. If there is no primary screen, nothing is fitted or moved, but the window is still sized. A picture exactly as large as the room counts as fitting.

What callers notice is limited. `picture()` still returns the same label holding the full pixmap, and only the label's size changes for a picture that is too large. `Form_Load` returns true on this path as before. Clicks are probably judged against the label's own rectangle, in which case they follow the reduced size without further work, but that is worth checking. Two comments also become inaccurate, the one about the fixed label size and the one about what centring relies on, so both need new wording.

A test should pin down three things with sizes derived from the primary screen, so that it does not depend on the machine. A picture twice as wide and high as the available area should give a window that lies inside that area, with a label in the same proportions to within a pixel. A small picture should leave the label at exactly its own size. A picture at about three quarters of the available area should keep its size, and the window should have the same position and size after `show` as it had when `Form_Load` returned.

@@ -4,6 +4,9 @@
  * false from it ends the start. After that the timer, a click on the picture and a closing window
  * all lead to openFrameOnce, which calls the openFrame hook a single time. The owner sets `server`
  * before Form_Load, which makes it listen, and openFrame before events are handled.
+ *
+ * The window is as large as its picture and the line below it need. A picture too large for the
+ * primary screen is shown smaller, in its own proportions, so that the line stays in sight.
  */
 #include "frame/splash.h"
 
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace plotar {
@@ -46,6 +50,38 @@
     return QStringLiteral("the picture cannot be shown");
 }
 
+// The room that a screen area leaves for the picture when the whole window is to lie inside it.
+// `window` is the size the window needs around a picture of the size `picture`.
+QSize roomForPicture(const QSize& area, const QSize& window, const QSize& picture)
+{
+    // The window has no margins beside the picture, so only the height is shared: the line with
+    // the name and the version takes its part of it.
+    const int belowPicture = window.height() - picture.height();
+    // At least one pixel each way, also when the line alone is higher than the area.
+    return QSize(area.width(), area.height() - belowPicture).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is shown at: its own when that fits the room, otherwise the largest one of
+// the same proportions that does. A picture is never enlarged.
+QSize shownPictureSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // scaled works in whole numbers and rounds down, so a very long and thin picture could come
+    // out without any height or width.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reduces the picture's label when the window around it would be larger than the screen area.
+// The label has the picture's own size before the call.
+void fitPicture(QLabel& label, const QWidget& window, const QSize& area)
+{
+    const QSize own = label.size();
+    const QSize shown = shownPictureSize(own, roomForPicture(area, window.sizeHint(), own));
+    if (shown != own)
+        label.setFixedSize(shown);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(App& app, QSettings& settings, SplashOptions options, QWidget* parent)
@@ -59,6 +95,9 @@
     picSplash = new QLabel(this);
     picSplash->setObjectName(QStringLiteral("picSplash"));
     picSplash->setCursor(Qt::PointingHandCursor);
+    // The label's size alone decides how large the picture is drawn. The label scales from the
+    // full picture and for the screen's pixel density, so a reduced picture stays sharp.
+    picSplash->setScaledContents(true);
     // A QLabel has no clicked signal, so eventFilter turns the button's release into a click.
     picSplash->installEventFilter(this);
     layout->addWidget(picSplash);
@@ -118,14 +157,24 @@
     Timer1.start();
     app_.gates.gUIReady = false;
 
+    // Set before anything is measured, because the version is part of the line whose size counts
+    // in the window's size hint.
+    lblVersion->setText(VersionText());
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
+        fitPicture(*picSplash, *this, screen->availableGeometry().size());
+
+    // adjustSize stops at two thirds of the screen, but the window grows to what its layout needs
+    // once it is shown. It gets that size here already, so that it is centred by it.
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    resize(size().expandedTo(sizeHint()));
+    if (screen) {
         const QRect s = screen->availableGeometry();
-        // Centring uses the size adjustSize has just set: on a screen 1920 wide starting at 0, a
+        // Centring uses the size that has just been set: on a screen 1920 wide starting at 0, a
         // window 600 wide goes to 960 - 300 = 660.
         move(s.left() + s.width() / 2 - width() / 2, s.top() + s.height() / 2 - height() / 2);
     }
-    lblVersion->setText(VersionText());
     return true;
 }
 
@@ -181,7 +230,8 @@
         v.gMapFolder = folder;
     }
     picSplash->setPixmap(picture);
-    // The fixed label size is what adjustSize in Form_Load later fits the window around.
+    // The label starts at the picture's own size. Form_Load reduces it when the window would not
+    // fit the screen, and then sizes the window around it.
     picSplash->setFixedSize(picture.size());
     return true;
 }
